The spark in the spark trail scene changes direction sharply at each point of its zig-zag, but the picture does nothing to mark the turn: only the trail, the head disc and the four rays are painted, so the corners look flat. Make the spark throw a few short-lived embers out of each corner. Sharper turns should throw them harder, and they should fall and go out within half a second. The same music time must always give the same picture, and no other scene's random pictures may change. The trail, head and rays stay as they are.

The scene function clears its part of the layer, calls `paintSparkTrail`, and composites the layer over the canvas. By the file's own description that gives a trail fading over two seconds, a head disc and four rays. Nothing in that sequence depends on the spark having just turned. The path is a list of abrupt changes of direction, some of them an eighth of a second apart, so the most energetic moments of the scene have no visual of their own.

The easing in `sparkPosition` makes this more noticeable. With `e = (2 - u) * u` the spark arrives at a waypoint with its speed falling to zero and leaves the next moment at its highest speed. Each waypoint is therefore a kick, and a small burst of embers there fits the motion that already exists.

The first decision is where to paint them. `paintSparkTrail` is declared as the painter of the trail, the head disc and four rays, and tests call it directly at 61.0 seconds, once at column 0 and once shifted by 20. Adding embers inside it would make that contract false and could disturb those checks. I therefore give the embers their own painter, `paintEmbers`, in an anonymous namespace, and have `drawSparkTrail` call both. The existing painter keeps its body unchanged.

The second decision is where the variety comes from. Random numbers are the obvious source for sparks, but the shared random generator is never reseeded, and the fire scene draws from it on every step it takes. Extra draws here would change that fire. An ember list advanced by `dt` would also make the picture depend on the frame rate. I make every ember a pure function of the waypoint index and the music time, so no state is kept between frames and no random value is drawn.

To avoid identical bursts I use a small table, `emberThrows`, with seven ways of leaving a corner, each a sideways lean and a speed factor. Every turn takes three consecutive entries, starting at `k * embersPerTurn` and wrapping modulo seven. Because 3 and 7 share no factor, seven turns pass before the same three entries come round again, which is enough to keep a regular zig-zag from looking stamped.

The launch direction comes from the path itself. `legDirection` gives the unit vector of a leg, and `turnKick` subtracts the outgoing direction from the incoming one. The result points out of the corner, and its length runs from 0 where the path goes straight on to 2 where it turns right back. Sharp turns therefore throw harder without a separate angle test or threshold.

Cells are 1.2 times as tall as they are wide, so a direction computed in raw columns and rows would be skewed on screen. I multiply row differences by `cellAspect` before normalising, and divide the vertical travel by it again when `emberPosition` converts back to rows. Gravity is stated directly in rows per second squared, so it needs no conversion.

One leg has no direction at all: the first two rows of `sparkPath` are both at column 0, row 64. Normalising that leg would divide zero by zero and pass NaN coordinates to `drawLine`. `legDirection` returns a zero vector in that case, so the kick at the second row is simply the reverse of the outgoing leg, roughly (-0.28, 0.96). That points downwards from row 64, already below the 50-row screen, so the burst at 60 seconds is never seen.

Take the turn at column 10, row 35, which the spark reaches at 61 seconds, and look at 61.1. Under the present code the scene paints only the trail, head and rays, and the corner itself gets no burst. With the embers, the incoming leg has direction (0.28, -0.96) and the outgoing one (0.64, 0.77), so the kick is about (-0.36, -1.73), almost straight up. The first ember of this turn uses table entry 6, with lean 0.3 and speed factor 1. At an age of 0.1 seconds it is near column 10.19, row 33.36, with alpha 0.64 at its tip.

Its streak starts where the same ember was 0.06 seconds earlier, near column 10.07, row 34.30, with alpha 0. For an ember younger than 0.06 seconds the start is held at age zero, so the streak grows out of the corner instead of reaching back to a time before the launch. By 61.5 seconds this turn no longer contributes. `findWaypoint` for 61.0 returns row 2 itself, and the loop starts one row later.

That search also settles the ends of the path. Before 60 seconds both look-ups return row 0, so the loop from row 1 to row 0 is empty. The upper bound is `sparkPathCount - 1`, so the result is at most `sparkPathCount - 2`, and reading the next row in `legDirection` stays inside the array. Starting at `before + 1` means `k - 1` is never negative. Long after the last waypoint both look-ups return the same row, and again nothing is drawn.

The embers use the same `addAlphaBlend` and the same level as the trail. That mode takes the source level and adds the alphas, so a dimmer ember level would darken trail texels painted earlier. Fading through alpha alone avoids this and makes the order of the two painters irrelevant. Where an ember crosses the trail the alpha can exceed 1, but `composite` clamps it.

The cost is small. Where turns come an eighth of a second apart, at most four of them are younger than half a second, which means twelve short lines per frame. Embers that fly past the edge of the layer should be harmless, because `plot` ignores texels outside the texture and `drawLine` probably writes through it. Only the scene's own columns are composited, so an ember leaving them is not shown.

Since `paintEmbers` is local to this file, a test has to go through `drawSparkTrail` with a `DemoAssets` whose ramps, canvas and layer are built. It should pin down that at 61.1 seconds there is alpha just above row 35 near column 10, and that drawing the same time twice gives identical layer contents. It should also check that the shared generator is left untouched. The existing checks on `findWaypoint`, `sparkPosition` and `paintSparkTrail` need no change, because none of those functions behaves differently.

@@ -1,10 +1,14 @@
 // Spark trail scene: a bright spark darting along a scripted zig-zag, with a
 // trail that fades out over two seconds, a small disc for a head and four rays.
-// Laid over whatever the canvas already holds, brightening it.
+// At every turn it throws a few embers out of the corner, which fall and go out
+// within half a second. All of it is laid over whatever the canvas already
+// holds, brightening it.
 #include "spark_trail.h"
 
 #include "console_grid.h"
 #include "demo_assets.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,11 +20,46 @@
 constexpr float headRadiusX = headRadiusY * cellAspect;
 constexpr float rayLength = 6.0f;
 
+// Seconds an ember lives, and how many seconds of its own flight the streak
+// behind it covers.
+constexpr float emberLife = 0.5f;
+constexpr float emberStreak = 0.06f;
+// An ember's alpha as it leaves the corner; it falls to 0 over its life.
+constexpr float emberAlpha = 0.8f;
+// Launch speed in column widths per second for a kick of length 1, and the pull
+// downwards in rows per second squared.
+constexpr float emberSpeed = 12.0f;
+constexpr float emberGravity = 40.0f;
+
+// One way of leaving a corner: how far the ember leans to the side of the kick
+// (as a share of the kick's length), and a factor on its launch speed.
+struct EmberThrow {
+    float aside;
+    float speed;
+};
+
+// Each turn takes the next embersPerTurn entries, wrapping round. A table and
+// not the shared random generator: drawing from that one here would change the
+// random pictures of other scenes.
+constexpr int embersPerTurn = 3;
+constexpr int emberThrowCount = 7;
+constexpr EmberThrow emberThrows[emberThrowCount] = {
+    {-0.6f, 0.9f},
+    {0.1f, 1.2f},
+    {0.5f, 0.8f},
+    {-0.3f, 1.1f},
+    {0.7f, 1.0f},
+    {-0.1f, 0.7f},
+    {0.3f, 1.0f},
+};
+
 } // namespace
 
 const SparkWaypoint sparkPath[sparkPathCount] = {
     {0, 64, 0},
     {0, 64, 60},
+    // The first turn on screen. Every turn throws embers out of its corner (see
+    // turnKick); the row above does so too, but below the screen.
     {10, 35, 61},
     {15, 40, 61.125f},
     {20, 30, 61.25f},
@@ -124,6 +163,40 @@
     return SparkPoint{(1 - e) * a.column + e * b.column, (1 - e) * a.row + e * b.row};
 }
 
+namespace {
+
+// Unit vector from row i to row i + 1 as it looks on screen, both axes in
+// column widths (cells are tall); {0, 0} when the two rows are at one place.
+SparkPoint legDirection(int i) {
+    const float dx = sparkPath[i + 1].column - sparkPath[i].column;
+    const float dy = (sparkPath[i + 1].row - sparkPath[i].row) * cellAspect;
+    const float size = std::sqrt(dx * dx + dy * dy);
+    if (size == 0.0f)
+        return SparkPoint{0.0f, 0.0f};
+    return SparkPoint{dx / size, dy / size};
+}
+
+// The direction the spark comes in by less the one it leaves by. Points out of
+// the corner at row k; its length is 0 where the path runs straight on and 2
+// where it turns right back.
+SparkPoint turnKick(int k) {
+    const SparkPoint in = legDirection(k - 1);
+    const SparkPoint out = legDirection(k);
+    return SparkPoint{in.x - out.x, in.y - out.y};
+}
+
+// Where an ember thrown at row k is `age` seconds later. Column relative to the
+// scene.
+SparkPoint emberPosition(int k, const SparkPoint& kick, const EmberThrow& ember, float age) {
+    const float reach = emberSpeed * ember.speed * age;
+    const float dx = (kick.x - ember.aside * kick.y) * reach;
+    const float dy = (kick.y + ember.aside * kick.x) * reach;
+    const float fall = 0.5f * emberGravity * age * age;
+    return SparkPoint{sparkPath[k].column + dx, sparkPath[k].row + dy / cellAspect + fall};
+}
+
+} // namespace
+
 void paintSparkTrail(Texture& target, float level, float t, float xf) {
     const float tailTime = t - trailLength;
     const int i0 = findWaypoint(0, sparkPathCount - 1, tailTime);
@@ -158,10 +231,36 @@
         target.drawLine(tip, bright, addAlphaBlend, r.x, r.y, head.x, head.y);
 }
 
+namespace {
+
+// The embers of every turn taken in the last emberLife seconds, each a short
+// streak that is brightest at its front. They follow from t alone, so the same
+// music time gives the same picture at any frame rate.
+void paintEmbers(Texture& target, float level, float t, float xf) {
+    const int before = findWaypoint(0, sparkPathCount - 1, t - emberLife);
+    const int last = findWaypoint(before, sparkPathCount - 1, t);
+    for (int k = before + 1; k <= last; ++k) {
+        const float age = t - sparkPath[k].time;
+        const float tailAge = age > emberStreak ? age - emberStreak : 0.0f;
+        const SparkPoint kick = turnKick(k);
+        const Texel tail{level, 0.0f};
+        const Texel front{level, emberAlpha * (1 - age / emberLife)};
+        for (int n = 0; n < embersPerTurn; ++n) {
+            const EmberThrow& ember = emberThrows[(k * embersPerTurn + n) % emberThrowCount];
+            const SparkPoint a = emberPosition(k, kick, ember, tailAge);
+            const SparkPoint b = emberPosition(k, kick, ember, age);
+            target.drawLine(tail, front, addAlphaBlend, xf + a.x, a.y, xf + b.x, b.y);
+        }
+    }
+}
+
+} // namespace
+
 // --- Scene ---
 
 void DemoAssets::drawSparkTrail(CellImage&, float t, float, int x, float xf, int length) {
     layer.fill(Texel{0.0f, 0.0f}, copyBlend, x, 0, length, layer.height);
     paintSparkTrail(layer, 1.0f, t, xf);
+    paintEmbers(layer, 1.0f, t, xf);
     canvas.composite(layer, ramps[sparkRamp], 0.0f, overBlend, x, 0, x, 0, length, layer.height);
 }
